When the callback tests go wrong, they can hang instead of failing. If waitForCode never returns, the 30 s check in the expired-flow test fails, but the fixture's future then blocks on the same wait. Other tests must remember to set the cancel flag before they leave. The browser round trip also builds its own copy of the attempt's setup. I want a wait that overruns to be reported as a failure and cancelled, and a wait left running to end with its attempt. I also want tests to run several independent attempts, with cases for an abandoned attempt and for two side by side.

The fixture holds everything one sign-in attempt needs: the cancel flag, the pending login, the shared state, the server and a std::future for the thread that runs waitForCode. The weak point is that future. It comes from std::async, so its destructor blocks until the task ends, and the comment on the member passes the problem to the tests: any test that leaves the wait running must set `cancel` first. A failed ASSERT returns from the test body immediately, so that rule is broken exactly when a test is already failing.

The expired-flow test shows this best. It moves expiresAt five seconds into the past and asserts that the future is ready within 30 s, and its comment says that the bound turns a hang into a failure. Suppose waitForCode has a defect and never returns. After 30 s the ASSERT fails and the body returns, then the fixture is destroyed and the future's destructor waits for the same call. The failure is recorded, but the program hangs anyway.

The test with a flow ending in the year 9999 has the same shape. If the callback with code "far" were not accepted, the ASSERT would fail after 30 s and cleanup would then depend on a wait whose deadline is thousands of years away. With the fixture's ordinary login the flow ends 600 s ahead, so an abandoned wait costs up to ten minutes instead.

The listening test shows the price of the rule in ordinary code. It sets `cancel` once before GTEST_SKIP, with a comment to explain why, and again at its end. Neither line says anything about which address the server listens on. They exist only to get the future destroyed.

The second awkwardness is that the fixture is the only packaged attempt. The Modes test needs a new attempt per case, so it builds a flag, a login, a state and a server by hand, opens the authorization and inserts the flow, and that repeats nearly all of openWith. It also resets the fixture's `cancel`, although its own comment says that the fixture's server is never bound there. The test that binds a freed port again assembles a state and a server in the same way.

Both problems have one cause: nothing owns the wait together with the means to end it. I therefore add a small class, WaitingThread, that holds the future and a reference to the cancel flag. Its destructor sets the flag if the wait is still running, and the future's own destructor then joins the thread. Its get() waits up to 30 s. If the wait has not ended by then, it records a failure, sets the flag and returns what the cancelled wait reports.

I considered a TearDown that sets `cancel`. It would cover the fixture's own wait, but not the attempts that Modes builds, and a plain get() on the future would still block inside the test body, before TearDown runs. Putting the bound into get() deals with the overrun where it happens. I keep the member name `waiting` and the method name get(), so tests that read the result with waiting.get() gain the bound without changing.

The rest of the old fixture becomes a class of its own, Attempt, and CallbackTest inherits from both ::testing::Test and Attempt. A member called `attempt` would be more conventional, but every use of server, state, cancel and get in the tests would then need a prefix for no gain. With inheritance those names still resolve, and a test that needs a second attempt simply declares one. The SetUp body becomes the constructor, which takes the login's state and defaults to "state-1".

Member order still matters. `waiting` stays last in Attempt, so it is destroyed first, while the server, the shared state and the flag it uses are still alive. I cancel only when the wait is really running, which means that the future is valid and not yet ready. An attempt that was never started, or whose result has already been read, is therefore destroyed without its flag being touched, as happens today.

openWith moves into Attempt and takes the fake service as an argument, so Modes and the wrong-state test share one setup. It reads the state from the pending login rather than repeating "state-1". Modes wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. I also declare the browser before the attempt, so the attempt is destroyed first and a browser it still holds is released before the browser object goes away.

In Modes, waitForCode now runs on its own thread instead of the test's thread. That should not affect the results, because the fixture already waits this way. The approve case must still give a code that starts with "c_" and the statuses {303}, the decline case must still give "login_failed", and the twice case must still give {400, 303}. All of those checks stay as they are.

Going back to the expired flow, a working server reports "login_failed" with "Browser sign-in timed out." both before and after the change. With a waitForCode that never ends by itself, the old test hangs. In the new one, get() records its failure after 30 s and sets `cancel`, the wait returns, and the two comparisons that follow fail as well, so the run moves on. This does rely on waitForCode honouring the flag. The header promises the "cancelled" outcome, but a defect in that very path would still block.

Two new cases pin down the ownership. The first starts an attempt in an inner scope, confirms that it is waiting, and leaves the scope without a callback or a cancel. The scope must end in under 30 s, far short of the 600 s flow, and a request to the old port must then get status 0, meaning no answer. If the cancel in the destructor were dropped, the time check would catch it.

The second case runs two attempts at once, with the states "state-1" and "state-2". Each must answer 400 to the other's state and go on waiting. Accepting code "a" at the first must leave the second waiting, and tearing down the first must leave the second's browser held. This follows from the header, which gives each server a single attempt and accepts only the expected state. It also shows that two Attempt objects share nothing that matters.

@@ -1,8 +1,8 @@
 // The sign-in's loopback callback server over real sockets: which callbacks are refused (and that
 // the wait goes on), the bounds of what another local user may send it, the held browser and its
 // redirect, a declined sign-in, an expired flow, a cancellation, a resumed attempt whose port is
-// taken, what listens during the wait, and the scripted browser's whole round trip through the fake
-// account service.
+// taken, an abandoned attempt, two attempts side by side, what listens during the wait, and the
+// scripted browser's whole round trip through the fake account service.
 
 #include "account/authcallback.h"
 
@@ -67,15 +67,64 @@
     OperationError error;
 };
 
-class CallbackTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // Each test starts from a pending login with state "state-1" and a flow ending 600 s
+// waitForCode on a thread of its own, as the sign-in thread runs it, together with the flag that
+// ends it. No wait is left behind: one that overruns is cancelled by get(), and one still running
+// when the object goes is cancelled by the destructor.
+class WaitingThread
+{
+public:
+    explicit WaitingThread(std::atomic<bool> &cancel) : m_cancel(cancel) {}
+    ~WaitingThread()
+    {
+        // A future from std::async blocks in its destructor until the task ends, so a wait that is
+        // still running is told to end first.
+        if (running())
+            m_cancel = true;
+    }
+
+    void start(AuthCallbackServer &server)
+    {
+        m_result = std::async(std::launch::async, [&server] {
+            WaitResult result;
+            result.ok = server.waitForCode(result.code, result.error);
+            return result;
+        });
+    }
+
+    // A zero wait_for gives timeout only while waitForCode has not yet returned. A wait never
+    // started, or whose result was taken, is not running.
+    bool running() const
+    {
+        return m_result.valid() && m_result.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+    }
+
+    // What the wait reported, to be taken once. A wait that has not ended after 30 s is a failure
+    // of the test. It is then cancelled, so the test goes on with what the cancelled wait reports.
+    WaitResult get()
+    {
+        if (m_result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "The wait for the callback did not end within 30 s.";
+            m_cancel = true;
+        }
+        return m_result.get();
+    }
+
+private:
+    std::atomic<bool> &m_cancel;
+    std::future<WaitResult> m_result;
+};
+
+// One sign-in attempt with all that belongs to it. Attempts share nothing, so a test may run
+// several, and may leave one at any point.
+class Attempt
+{
+public:
+    explicit Attempt(const char *loginState = "state-1")
+    {
+        // Each attempt starts from a pending login with the given state and a flow ending 600 s
         // ahead. The flow's resultUrl is where a held browser is later redirected, as the Location
         // check shows.
-        pendingLogin = QJsonObject{{QStringLiteral("state"), QStringLiteral("state-1")},
+        pendingLogin = QJsonObject{{QStringLiteral("state"), QString::fromLatin1(loginState)},
             {QStringLiteral("authFlow"),
                 QJsonObject{{QStringLiteral("resultUrl"), QStringLiteral("http://127.0.0.1:9/result/f-1")},
                     {QStringLiteral("expiresAt"), isoIn(600)}}}};
@@ -88,13 +137,26 @@
         // server.port().
         ASSERT_TRUE(server.bind(0, bindError)) << bindError.message.toStdString();
         server.start();
-        // The future becomes ready only when waitForCode returns, which is what stillWaiting
-        // tests.
-        waiting = std::async(std::launch::async, [this] {
-            WaitResult result;
-            result.ok = server.waitForCode(result.code, result.error);
-            return result;
-        });
+        waiting.start(server);
+    }
+
+    // Opens an authorization at the fake for this callback, as the sign-in does, hands the sign-in
+    // page to the browser and waits.
+    void openWith(zttest::FakeAccountService &fake, ScriptedBrowser &browser)
+    {
+        // Bound first, because the redirect URI given to the fake must carry the chosen port.
+        ASSERT_TRUE(server.bind(0, bindError)) << bindError.message.toStdString();
+        const nlohmann::json opened = fake.openAuthorization(
+            {{"state", pendingLogin.value(QStringLiteral("state")).toString().toStdString()},
+                {"redirectUri", server.redirectUri().toStdString()}, {"codeChallenge", "x"}, {"nonce", "n"}});
+        // The fake's flow goes into pendingLogin before start, so the server has its expiry and
+        // resultUrl.
+        pendingLogin.insert(QStringLiteral("authFlow"),
+            QJsonDocument::fromJson(QByteArray::fromStdString(opened["authFlow"].dump())).object());
+        server.start();
+        // The browser opens only after start, so its callback finds the server listening.
+        browser.open(opened["browserUrl"].get<std::string>());
+        waiting.start(server);
     }
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
@@ -103,8 +165,7 @@
     {
         return std::async(std::launch::async, [this, target] { return get(target); });
     }
-    // A zero wait_for gives timeout only while waitForCode has not yet returned.
-    bool stillWaiting() { return waiting.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout; }
+    bool stillWaiting() const { return waiting.running(); }
 
     // The server reads this flag through `state`. Setting it is how a test ends a wait that no
     // callback will end.
@@ -117,9 +178,15 @@
     AuthCallbackState state{cancel, pendingLogin};
     AuthCallbackServer server{client, state};
     OperationError bindError;
-    // Declared last, so it is destroyed first. A future from std::async blocks in its destructor
-    // until the task ends, so any test that leaves the wait running must set `cancel` first.
-    std::future<WaitResult> waiting;
+    // Declared last, so it is destroyed first: a wait still running is cancelled and joined while
+    // the server, the state and the flag it uses are still there.
+    WaitingThread waiting{cancel};
+};
+
+// Each test is given one attempt, whose members it uses by their plain names. A test that needs
+// another declares an Attempt of its own.
+class CallbackTest : public ::testing::Test, protected Attempt
+{
 };
 
 TEST_F(CallbackTest, MalformedCallbacksAreRefusedAndTheWaitGoesOn)
@@ -251,11 +318,10 @@
 {
     QJsonObject flow = pendingLogin.value(QStringLiteral("authFlow")).toObject();
     // The flow ended five seconds ago, so waitForCode must report a timeout without any callback.
-    // The 30 s bound turns a hang into a failure.
+    // The bound in waiting.get() turns a hang into a failure.
     flow.insert(QStringLiteral("expiresAt"), isoIn(-5));
     pendingLogin.insert(QStringLiteral("authFlow"), flow);
     startWaiting();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const WaitResult result = waiting.get();
     EXPECT_EQ(result.error.code, QStringLiteral("login_failed"));
     EXPECT_EQ(result.error.message, QStringLiteral("Browser sign-in timed out."));
@@ -272,7 +338,6 @@
     pendingLogin.insert(QStringLiteral("authFlow"), flow);
     startWaiting();
     std::future<BrowserHop> held = getLater("/auth_callback?state=state-1&code=far");
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const WaitResult result = waiting.get();
     EXPECT_TRUE(result.ok) << result.error.message.toStdString();
     EXPECT_EQ(result.code, QStringLiteral("far"));
@@ -325,10 +390,53 @@
     // A bind that was never started must still free its port at teardown, so a second server can
     // bind the same number.
     server.teardown();
-    std::atomic<bool> otherCancel{false};
-    AuthCallbackState other(otherCancel, pendingLogin);
-    AuthCallbackServer again(client, other);
-    EXPECT_TRUE(again.bind(port, error)) << error.message.toStdString();
+    Attempt again;
+    EXPECT_TRUE(again.server.bind(port, error)) << error.message.toStdString();
+}
+
+// A test may leave an attempt at any point, as a failed ASSERT does. The wait then ends with the
+// attempt and not with its flow, and nothing listens any more.
+TEST_F(CallbackTest, AnAbandonedAttemptEndsItsWait)
+{
+    std::string callback;
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        Attempt abandoned;
+        ASSERT_NO_FATAL_FAILURE(abandoned.startWaiting());
+        EXPECT_TRUE(abandoned.stillWaiting());
+        callback = abandoned.base() + "/auth_callback?state=state-1&code=c";
+    }
+    // The flow would have ended 600 s after the start.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    EXPECT_EQ(zttest::browserGet(callback).status, 0);
+}
+
+TEST_F(CallbackTest, AttemptsSideBySideKeepApart)
+{
+    Attempt other("state-2");
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+    ASSERT_NO_FATAL_FAILURE(other.startWaiting());
+    EXPECT_NE(server.port(), other.server.port());
+
+    // Each refuses the state of the other, and both go on waiting.
+    EXPECT_EQ(get("/auth_callback?state=state-2&code=b").status, 400);
+    EXPECT_EQ(other.get("/auth_callback?state=state-1&code=a").status, 400);
+    EXPECT_TRUE(stillWaiting());
+    EXPECT_TRUE(other.stillWaiting());
+
+    // A callback accepted by the first does not end the wait of the second.
+    std::future<BrowserHop> held = getLater("/auth_callback?state=state-1&code=a");
+    EXPECT_EQ(waiting.get().code, QStringLiteral("a"));
+    EXPECT_TRUE(other.stillWaiting());
+    std::future<BrowserHop> otherHeld = other.getLater("/auth_callback?state=state-2&code=b");
+    EXPECT_EQ(other.waiting.get().code, QStringLiteral("b"));
+
+    // The teardown of the first releases its own browser and leaves the other one held.
+    server.teardown();
+    EXPECT_EQ(held.get().status, 303);
+    EXPECT_EQ(otherHeld.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    other.server.teardown();
+    EXPECT_EQ(otherHeld.get().status, 303);
 }
 
 TEST_F(CallbackTest, ListensOnTheLoopbackAddressOnly)
@@ -342,12 +450,8 @@
     while (fgets(buffer, sizeof buffer, pipe))
         listing += buffer;
     const int status = pclose(pipe);
-    if (status != 0 || listing.empty()) {
-        // Cancel before skipping, so the future's destructor does not wait on the running
-        // waitForCode.
-        cancel = true;
+    if (status != 0 || listing.empty())
         GTEST_SKIP() << "ss is not available";
-    }
     // The trailing space keeps port 4100 from matching inside 41000.
     const std::string port = ":" + std::to_string(server.port()) + " ";
     int lines = 0;
@@ -360,34 +464,12 @@
     }
     // Exactly one listener on this port. A second one on another address would raise the count.
     EXPECT_EQ(lines, 1) << listing;
-    cancel = true;
-}
-
+}
+
+// Attempts whose sign-in page and result page are served by the fake account service.
 class BrowserRoundTrip : public CallbackTest
 {
 protected:
-    // Opens an authorization at the fake for this callback, as the sign-in does, and hands the
-    // sign-in page to the browser.
-    void openWith(ScriptedBrowser &browser)
-    {
-        // Bound first, because the redirect URI given to the fake must carry the chosen port.
-        ASSERT_TRUE(server.bind(0, bindError));
-        const nlohmann::json opened = fake.openAuthorization({{"state", "state-1"},
-            {"redirectUri", server.redirectUri().toStdString()}, {"codeChallenge", "x"}, {"nonce", "n"}});
-        // The fake's flow goes into pendingLogin before start, so the server has its expiry and
-        // resultUrl.
-        pendingLogin.insert(QStringLiteral("authFlow"),
-            QJsonDocument::fromJson(QByteArray::fromStdString(opened["authFlow"].dump())).object());
-        server.start();
-        // The browser opens only after start, so its callback finds the server listening.
-        browser.open(opened["browserUrl"].get<std::string>());
-        waiting = std::async(std::launch::async, [this] {
-            WaitResult result;
-            result.ok = server.waitForCode(result.code, result.error);
-            return result;
-        });
-    }
-
     zttest::FakeAccountService fake;
 };
 
@@ -407,35 +489,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        cancel = false;
-        std::atomic<bool> localCancel{false};
-        // Each case builds its own login, state and cancel flag. The fixture's server is never
-        // bound in this test.
-        QJsonObject login{{QStringLiteral("state"), QStringLiteral("state-1")}};
-        AuthCallbackState localState(localCancel, login);
-        // Each case has a server of its own.
-        AuthCallbackServer local(client, localState);
-        ASSERT_TRUE(local.bind(0, bindError));
-        const nlohmann::json opened = fake.openAuthorization({{"state", "state-1"},
-            {"redirectUri", local.redirectUri().toStdString()}, {"codeChallenge", "x"}, {"nonce", "n"}});
-        login.insert(QStringLiteral("authFlow"),
-            QJsonDocument::fromJson(QByteArray::fromStdString(opened["authFlow"].dump())).object());
-        local.start();
+        // Declared before the attempt, so the attempt goes first and releases a browser it still
+        // holds before the browser object is destroyed.
         ScriptedBrowser browser(c.mode);
-        browser.open(opened["browserUrl"].get<std::string>());
-        QString code;
-        OperationError error;
-        // The wait runs on this thread, since the scripted browser acts on its own.
-        const bool ok = local.waitForCode(code, error);
-        EXPECT_EQ(ok, c.errorCode == nullptr) << error.message.toStdString();
+        // Each case has an attempt of its own. The fixture's server is never bound in this test.
+        Attempt attempt;
+        ASSERT_NO_FATAL_FAILURE(attempt.openWith(fake, browser));
+        const WaitResult result = attempt.waiting.get();
+        EXPECT_EQ(result.ok, c.errorCode == nullptr) << result.error.message.toStdString();
         if (c.errorCode)
-            EXPECT_EQ(error.code, QLatin1String(c.errorCode));
+            EXPECT_EQ(result.error.code, QLatin1String(c.errorCode));
         else
-            EXPECT_TRUE(code.startsWith(QLatin1String("c_")));
+            EXPECT_TRUE(result.code.startsWith(QLatin1String("c_")));
         // The second of two callbacks is refused at once, beside the held first one.
         if (c.mode == ScriptedBrowser::Mode::Twice)
             EXPECT_TRUE(eventually([&browser] { return browser.answeredCallbacks() >= 1; }));
-        local.teardown();
+        attempt.server.teardown();
         browser.wait();
         std::vector<int> statuses;
         for (const BrowserHop &hop : browser.callbacks())
@@ -455,7 +524,7 @@
     ScriptedBrowser wrong(ScriptedBrowser::Mode::WrongState);
     // A flow lifetime of 2, so the wait ends soon after the single refused callback.
     fake.setFlowLifetime(2);
-    openWith(wrong);
+    ASSERT_NO_FATAL_FAILURE(openWith(fake, wrong));
     wrong.wait();
     ASSERT_EQ(wrong.callbacks().size(), 1u);
     EXPECT_EQ(wrong.callbacks()[0].status, 400);
